The conversion tests check the parts of the contract that matter to a device with several channels almost only in float. Averaging of channels that differ, clamping and cut-off frames are never tried in int16, int32 or uint8, and the round trip averages the channels, so it cannot tell whether they all hold the same sample. Please have the tests cover each of these sample formats and float, in mono and with several channels: identical channels on output, equal weight per channel on input, clamping at both ends and ignored partial frames. Devices commonly use integer formats, so a fault there would reach calls unnoticed.

The round trip test sends six samples through fromMono, checks the byte count, converts back with toMono and compares each sample within a tolerance. It runs for int16 stereo, int32 mono, float with 6 channels and uint8 mono. This checks the scaling of each format well, but says little about how channels are handled, because fromMono puts the same sample on every channel.

The first consequence is on the reading side. If toMono took only the first channel of an int16 stereo frame, the round trip would still pass, since both channels hold the same value. The test that uses channels with different values builds its frames from a float array, so it says nothing about int16, int32 or uint8.

The second consequence is on the writing side. The round trip sees only the average of the channels. Two channels holding 0.6 and 0.4 average to 0.5, which is exactly what the test expects for an input of 0.5. The header promises each sample on every channel, and nothing in the present round trip checks that directly.

Clamping has the same limit. The present check converts 3.0 to float stereo and expects 1.0 back. It tries no negative value and no integer format, although integers are where a missing clamp does the most harm, because a value beyond full scale can wrap around. Cut-off frames are also tried only once, with three extra bytes after float stereo data.

I therefore want one set of rows for the sample formats that several tests can share. It keeps the four existing rows with their names and tolerances and adds int16 mono, int32 stereo, float mono and uint8 stereo. Each format then appears both in mono and with several channels. I put the columns and rows into addFormatRows, because copying eight rows into three data functions would let the tolerances drift apart.

The new averaging test needs frames whose channels differ, in any format. I could write integer arrays by hand, but then the test would fix one exact scale for each format, and the tolerances already show that reading back is only approximate. Instead, I convert each channel with fromMono in a mono format and join the results with a small helper, interleaved. The round trip already vouches for the mono conversion of the sample values I use, so the averaging test depends on little that is new.

In that test one channel at a time carries the samples while the others are silent, and the expected result is the sample divided by the channel count. For int16 stereo and a sample of 0.5, the result must be about 0.25, whether the left or the right channel carries it. A toMono that read only the first channel would give 0.5 in one case and 0 in the other, and both miss the tolerance of 1.0 / 16000. With float and 6 channels, the same sample must give about 0.0833 in all six positions.

Silence has to come from fromMono as well. Unsigned samples are silent at mid-range, so a uint8 channel filled with zero bytes would be a strong negative signal and not silence. The existing tolerances still hold for the averages: if each channel reads back within the tolerance, the average of the channels does too.

For the writing side, the round trip test can make the exact check without a second round trip. It converts the same samples to mono, repeats that channel with interleaved and compares the result byte for byte with the output for several channels. Two channels holding 0.6 and 0.4 would fail here even though their average is right. In mono the comparison is trivially true, which does no harm.

The clamp test compares bytes as well. Suppose an int16 conversion scales by 32767 and has no clamp. Then 3.0 becomes 98301, which wraps to 32765 in 16 bits and reads back as almost 1.0, so a check on the converted value could miss the fault. Comparing the bytes for 3.0 and -3.0 with the bytes for 1.0 and -1.0 leaves no such room. I add 1.001 and -1.001 because a slight overshoot is the likelier case in real audio.

This comparison follows directly from the header, which says that fromMono clamps to -1.0 ... 1.0. It does not fix which integer stands for full scale, since the contract does not say. The absolute check stays in the float test, where 3.0 must read back as 1.0, and I extend it with -3.0, which must read back as -1.0. The comment that mentions only the 3.0 has to change with it.

For cut-off frames, the round trip can append each length from one byte up to one byte less than a whole frame and expect the same samples as before. For float with 6 channels a frame has 24 bytes, so this covers 1 to 23 extra bytes. A uint8 mono frame is a single byte, so no partial frame exists and the loop does not run. The hand-made float case with three extra bytes stays as it is.

I considered folding the float test into the shared rows, but it shows something that the shared tests do not. Its last frame holds 2.0 on both channels and comes back as 2.0, which shows that toMono does not clamp. That can only be shown in a format that can store values beyond full scale, so the test is worth keeping on its own.

Only tests change here, and all the new expectations rest on the declared contract of fromMono and toMono or on values that the round trip already checks. The opening comment should also say that most of the format tests now run per sample format and that they look at raw bytes. If one of the new rows fails, the conversion for that format needs a look, and the row name already gives the format and the channel count.

@@ -2,6 +2,8 @@
  * Checks two kinds of conversion: mono float samples to and from a device's sample format and
  * channel count, and resampling from one rate to another. The format tests send samples through
  * fromMono and toMono and compare the result with the input or with averages worked out by hand.
+ * Most of them run for each sample format, in mono and with several channels. Where converting
+ * back could hide a fault, they compare the device bytes themselves.
  * The resampling test feeds a generated 400 Hz tone through LinearResampler, once whole and once
  * in uneven batches, then compares both outputs with each other and with the same tone computed at
  * the target rate.
@@ -43,6 +45,36 @@
     f.setSampleRate(rate);
     return f;
 }
+
+// Joins the bytes of single channels, all equally long, into the frames a device works with.
+QByteArray interleaved(const QVector<QByteArray> &channels, int bytesPerSample)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < channels.first().size(); at += bytesPerSample) {
+        for (const QByteArray &channel : channels) {
+            out += channel.mid(at, bytesPerSample);
+        }
+    }
+    return out;
+}
+
+// Data for the tests that run for each sample format, in mono and with several channels.
+void addFormatRows()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("tolerance");
+    // Each tolerance leaves room for the rounding of its format: one int16 step is about
+    // 0.00003 against 0.0000625 here, and one uint8 step about 0.0078 against 0.01.
+    QTest::newRow("int16 mono") << static_cast<int>(QAudioFormat::Int16) << 1 << 1.0 / 16000;
+    QTest::newRow("int16 stereo") << static_cast<int>(QAudioFormat::Int16) << 2 << 1.0 / 16000;
+    QTest::newRow("int32 mono") << static_cast<int>(QAudioFormat::Int32) << 1 << 1e-6;
+    QTest::newRow("int32 stereo") << static_cast<int>(QAudioFormat::Int32) << 2 << 1e-6;
+    QTest::newRow("float mono") << static_cast<int>(QAudioFormat::Float) << 1 << 1e-7;
+    QTest::newRow("float 6 channels") << static_cast<int>(QAudioFormat::Float) << 6 << 1e-7;
+    QTest::newRow("uint8 mono") << static_cast<int>(QAudioFormat::UInt8) << 1 << 1.0 / 100;
+    QTest::newRow("uint8 stereo") << static_cast<int>(QAudioFormat::UInt8) << 2 << 1.0 / 100;
+}
 } // namespace
 
 // When a sound device refuses 8 kHz mono float, the Qt device adapter converts with these.
@@ -51,15 +83,7 @@
 private slots:
     void sampleFormatsRoundTrip_data()
     {
-        QTest::addColumn<int>("sampleFormat");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<double>("tolerance");
-        // Each tolerance leaves room for the rounding of its format: one int16 step is about
-        // 0.00003 against 0.0000625 here, and one uint8 step about 0.0078 against 0.01.
-        QTest::newRow("int16 stereo") << static_cast<int>(QAudioFormat::Int16) << 2 << 1.0 / 16000;
-        QTest::newRow("int32 mono") << static_cast<int>(QAudioFormat::Int32) << 1 << 1e-6;
-        QTest::newRow("float 6 channels") << static_cast<int>(QAudioFormat::Float) << 6 << 1e-7;
-        QTest::newRow("uint8 mono") << static_cast<int>(QAudioFormat::UInt8) << 1 << 1.0 / 100;
+        addFormatRows();
     }
     void sampleFormatsRoundTrip()
     {
@@ -72,24 +96,78 @@
         // Six samples become six whole frames whatever the channel count: 24 bytes for int16
         // stereo, 144 for float with 6 channels.
         QCOMPARE(bytes.size(), in.size() * f.bytesPerFrame());
+        // toMono averages, so channels that differ could still give the right sample. Every channel
+        // must hold the bytes of the mono conversion.
+        const QByteArray mono = AudioSampleConversion::fromMono(in, format(f.sampleFormat(), 1));
+        QCOMPARE(bytes, interleaved(QVector<QByteArray>(channels, mono), f.bytesPerSample()));
         const QVector<float> out = AudioSampleConversion::toMono(bytes, f);
         QCOMPARE(out.size(), in.size());
         for (qsizetype i = 0; i < in.size(); ++i) {
             QVERIFY2(std::abs(out[i] - in[i]) <= tolerance, qPrintable(QString::number(i)));
         }
+        // A cut-off frame at the end adds no sample, however many of its bytes are there.
+        for (int extra = 1; extra < f.bytesPerFrame(); ++extra) {
+            QCOMPARE(AudioSampleConversion::toMono(bytes + QByteArray(extra, 'x'), f), out);
+        }
+    }
+
+    void channelsCountEqually_data()
+    {
+        addFormatRows();
+    }
+    // One channel at a time carries the samples and the others are silent, so the average is the
+    // sample divided by the channel count.
+    void channelsCountEqually()
+    {
+        QFETCH(int, sampleFormat);
+        QFETCH(int, channels);
+        QFETCH(double, tolerance);
+        const QAudioFormat f = format(static_cast<QAudioFormat::SampleFormat>(sampleFormat), channels);
+        const QAudioFormat single = format(f.sampleFormat(), 1);
+        const QVector<float> in{0.5f, -0.5f, 0.99f, 0.123f};
+        const QByteArray loud = AudioSampleConversion::fromMono(in, single);
+        // Converted, not filled with zero bytes: unsigned samples are silent at mid-range.
+        const QByteArray silent = AudioSampleConversion::fromMono(QVector<float>(in.size(), 0.0f), single);
+        for (int channel = 0; channel < channels; ++channel) {
+            QVector<QByteArray> parts(channels, silent);
+            parts[channel] = loud;
+            const QVector<float> out = AudioSampleConversion::toMono(interleaved(parts, f.bytesPerSample()), f);
+            QCOMPARE(out.size(), in.size());
+            for (qsizetype i = 0; i < in.size(); ++i) {
+                const double expected = static_cast<double>(in[i]) / channels;
+                QVERIFY2(std::abs(out[i] - expected) <= tolerance, qPrintable(QString::number(channel)));
+            }
+        }
     }
 
     void channelsAreAveragedAndOutOfRangeClamped()
     {
         const QAudioFormat f = format(QAudioFormat::Float, 2);
         // Three stereo frames, averaged to 0.5, -0.375 and 2.0. The last shows that toMono does
-        // not clamp; the 3.0 below comes back as 1.0 because fromMono does.
+        // not clamp; the 3.0 and -3.0 below come back as 1.0 and -1.0 because fromMono does.
         const float frames[] = {1.0f, 0.0f, -0.5f, -0.25f, 2.0f, 2.0f};
         const QByteArray bytes(reinterpret_cast<const char *>(frames), sizeof frames);
         // Three extra bytes are less than one 8-byte frame and must be ignored.
         QCOMPARE(AudioSampleConversion::toMono(bytes + QByteArray(3, 'x'), f), (QVector<float>{0.5f, -0.375f, 2.0f}));
-        const QVector<float> clamped = AudioSampleConversion::toMono(AudioSampleConversion::fromMono({3.0f}, f), f);
-        QCOMPARE(clamped, QVector<float>{1.0f});
+        const QVector<float> clamped =
+            AudioSampleConversion::toMono(AudioSampleConversion::fromMono({3.0f, -3.0f}, f), f);
+        QCOMPARE(clamped, (QVector<float>{1.0f, -1.0f}));
+    }
+
+    void outOfRangeGivesFullScaleBytes_data()
+    {
+        addFormatRows();
+    }
+    // Compares bytes, not samples read back: without a clamp, 3.0 scaled by 32767 is 98301, which
+    // wraps to 32765 as int16 and reads back as almost 1.0.
+    void outOfRangeGivesFullScaleBytes()
+    {
+        QFETCH(int, sampleFormat);
+        QFETCH(int, channels);
+        const QAudioFormat f = format(static_cast<QAudioFormat::SampleFormat>(sampleFormat), channels);
+        const QByteArray fullScale = AudioSampleConversion::fromMono({1.0f, -1.0f}, f);
+        QCOMPARE(AudioSampleConversion::fromMono({3.0f, -3.0f}, f), fullScale);
+        QCOMPARE(AudioSampleConversion::fromMono({1.001f, -1.001f}, f), fullScale);
     }
 
     // Rates the adapter meets: 48 kHz and 44.1 kHz devices to and from 8 kHz. The tone keeps its
